The compact-record tests check candidates by full path, identity and size. The duplicate reader does not open a walked file that way: it uses the candidate's name inside a numbered folder. A wrong folder number or name would go unnoticed here. Please cover that route for the walked candidates in these tests, including after sorting has dropped and reordered entries. It should be shown to lead to the file at the candidate's path, with the recorded identity and owner. Also cover files appended by path before and after a walk, which have no folder and go by their whole path.

The two loops over the candidate list ask it for three things: `list.path(i)`, `list[i].identity` and `list.sizeOf(i)`. Those are what the result rows and the ordering need. The reader needs something else, namely `list.target(i)`, which gives a folder number and a name inside that folder. Neither loop calls it, so these checks say nothing about the route by which a file's content is actually reached.

The gap matters because the path and the target are two separate answers built from the same compact record. Suppose `target` returned the right name but a folder number that is one too high. The first loop would still store the correct identity under the correct path in `found`, and the second loop would still push the correct size and relative path into `sorted`. Both tests would pass while the reader looked for the file in the wrong folder.

I want one check per candidate that both loops can share, so `CompactRecords` becomes a small class derived from `ScanFixture` instead of an alias for it. The existing `TEST_F` bodies keep working, because everything they use from the fixture is still inherited. The helpers are static members, since they need only the list, and as members they cannot clash with a free function that some engine header declares.

The simplest check would be that `folderPath(target.folder)` followed by `target.name` equals `path(i)`. I keep that comparison, but it is not enough alone. It only compares strings that the list itself puts together, and it never touches `folder()`, whose parent numbers and names are what someone opening folders one at a time depends on. So the helper also goes to the file system: it opens the listed folder, then each subfolder by its name in its parent, and finally takes the status of `target.name` in the folder it arrives at.

Opening step by step has a second advantage. A full path can be longer than the kernel accepts in one call, and a check that passed `folderPath` to `open` would fail for such a file although the record is right. With `openat` each call gets a single name below the listed folder. The recursion closes the parent as soon as the child is open, so at most two descriptors are held at once however deep the folder lies. If an open fails, the resulting -1 is passed on and the identity comparison fails, which is the outcome I want.

The folder number is compared with `folderCount()` before it is used, and that comparison is an `ASSERT_LT`. A walked candidate that came back with `kNoFolder`, which is 0xFFFFFFFF, would otherwise be used as a folder number and probably crash the test program instead of failing one test. For the same reason the helper has no branch that accepts a candidate without a folder: a walked file that lost its folder has to be a failure.

In the sorting test I call the helper after `SortCandidates`, inside the loop that fills `sorted`. By then entries have been dropped and moved, so the index `i` no longer matches the order in which the walks appended files. The test collects from several folders, but the first is the whole tree, so the surviving entries all belong to its listing, though the folder numbering runs across all of them. That makes it no place to notice a number that is only right within its own listing.

Files appended by path are the other kind of candidate, and they deserve a test of their own. The list documents that such a file has no folder and that its name is the whole path. The new test appends `before`, walks a folder holding `top` and `sub/below`, and then appends `after`. Index 0 should give the folder `kNoFolder`, the full path of `before` as its name and a size of 1. Index 3 should give the full path of `after` and a size of 2. With two such files, the second path has to be found behind the first one's terminator, which one file alone would not exercise.

The walked files at indexes 1 and 2 go through the shared helper, so the test also shows that files without a folder do not disturb the folders of the walked ones. I do not assert which of the two comes first, because that follows the directory listing. The targets are requested only once both appends are done, since `name` points into storage that the list owns and that a later append may move.

The prefix handed to `append` ends in a slash, in line with how the engine describes its other path prefixes. That the function simply joins prefix and name is probably so, and the comparison of `path(i)` with the path returned by `tree.write` settles it. The new calls need `fcntl.h` and `unistd.h`. The opening comment should also mention the folder and name, because it states what these tests promise.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Varnok developers
 // SPDX-License-Identifier: MIT
 // The walk's records, held compactly, give back exactly what the walk saw:
-// every path byte for byte, every status, in the order the scan relies on.
+// every path byte for byte, every status, in the order the scan relies on, and
+// the folder and name each file is read by.
 #include "engine/ChunkedArray.h"
 #include "platform/FileStatus.h"
 #include "tests/support/ScanFixture.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,37 @@
         ASSERT_EQ(numbers[std::size_t(i)], i);
 }
 
-using CompactRecords = ScanFixture;
+class CompactRecords : public ScanFixture
+{
+protected:
+    // Opens a folder of the list one step at a time from the listed one, each
+    // by its name in its parent, so that no path is too long. The caller closes it.
+    static int openByNames(const CandidateList &list, std::uint32_t number)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const CandidateList::Folder folder = list.folder(number);
+        if (folder.parent == ReadTarget::kNoFolder)
+            return ::open(folder.name, flags);
+        const int parent = openByNames(list, folder.parent);
+        const int fd = ::openat(parent, folder.name, flags);
+        ::close(parent);
+        return fd;
+    }
+
+    // A walked candidate's name in its folder leads to the file at its path.
+    static void expectReadByName(const CandidateList &list, std::size_t i)
+    {
+        const std::string path = list.path(i);
+        const ReadTarget target = list.target(i);
+        ASSERT_LT(target.folder, list.folderCount()) << path;
+        EXPECT_EQ(list.folderPath(target.folder) + target.name, path);
+        const int folder = openByNames(list, target.folder);
+        const PathStatus status = StatAt(folder, target.name);
+        ::close(folder);
+        EXPECT_EQ(status.identity, target.identity) << path;
+        EXPECT_EQ(status.owner, target.owner) << path;
+    }
+};
 
 TEST_F(CompactRecords, EveryCandidateIsTheFileAtItsPathByteForByte)
 {
@@ -62,8 +95,10 @@
     CandidateList list;
     CollectFiles(ctx, tree.root(), list);
     std::map<std::string, FileIdentity> found;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
         found[list.path(i)] = list[i].identity;
+        expectReadByName(list, i);
+    }
     ASSERT_EQ(found.size(), names.size() + 1);
     for (const auto &name : names) {
         ASSERT_EQ(found.count(tree.path(name)), 1u) << name;
@@ -93,8 +128,10 @@
         walked.push_back(relative(list.path(i)));
     SortCandidates(list);
     std::vector<std::pair<std::int64_t, std::string>> sorted;
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
         sorted.emplace_back(list.sizeOf(i), relative(list.path(i)));
+        expectReadByName(list, i);
+    }
     // Within a size the walk's order decides; of one file, the first way met stays.
     std::vector<std::pair<std::int64_t, std::string>> expected;
     std::set<std::uint64_t> inodes;
@@ -106,3 +143,29 @@
         }
     EXPECT_EQ(sorted, expected);
 }
+
+TEST_F(CompactRecords, AFileAppendedByPathIsReadByItsWholePath)
+{
+    // One before a walk and one after it: neither has a folder, and the
+    // walked files between them keep theirs.
+    const std::string before = tree.write("before", "x");
+    const std::string after = tree.write("after", "yy");
+    tree.write("walked/top", "zzz");
+    tree.write("walked/sub/below", "zzzz");
+    ScanContext ctx(host, abortFlag);
+    CandidateList list;
+    list.append(StatPathNoFollow(before), tree.root() + "/", "before");
+    CollectFiles(ctx, tree.path("walked"), list);
+    list.append(StatPathNoFollow(after), tree.root() + "/", "after");
+    ASSERT_EQ(list.size(), 4u);
+    expectReadByName(list, 1);
+    expectReadByName(list, 2);
+    for (const auto &[i, path] : {std::pair{std::size_t(0), before}, std::pair{std::size_t(3), after}}) {
+        const ReadTarget target = list.target(i);
+        EXPECT_EQ(list.path(i), path);
+        EXPECT_EQ(target.folder, ReadTarget::kNoFolder) << path;
+        EXPECT_EQ(std::string(target.name), path);
+        EXPECT_EQ(target.identity, StatPathNoFollow(path).identity) << path;
+        EXPECT_EQ(list.sizeOf(i), target.identity.size) << path;
+    }
+}
